The demo composer can only write the complete arrangement. Anyone who wants to check one part by ear, or play along without it, has to change the source. Please let the command line choose the parts: `--solo PARTS` keeps just the named parts and `--mute PARTS` drops the named ones. PARTS is a comma-separated list of kick, snare, hi-hat, drums, bass, pads and lead. The options can be combined. Song order, looping, stopping and echo settings must stay as in the full demo. Running with just an output path must write the same file as today.

The program has a single mode today. `main` insists on `argc == 2`, calls `compose()` without arguments and writes whatever comes back. There is no way to ask for the lead alone, or for everything except the bass. For a demo that is built to show off effects and echoes, that is awkward, because the detail in one channel is hard to judge while seven others are sounding.

The eight channels of the `Channel` enum are the natural unit for the choice, since each channel carries one voice. Users should not have to know channel numbers, though, and the three pad voices only make sense together. I therefore map part names to channel masks in a small table. `pads` covers channels 4 to 6, and `drums` is a convenience name for the first three channels.

The tempting approach is to skip composing the unwanted parts, or to drop their cells entirely. That breaks the song, because some cells carry commands that act beyond their own channel. `put_loop_jump` is the clearest case: it puts `FX_POSITION_JUMP` with `LOOP_ORDER` on `CH_KICK` in the last row of the pattern. If the kick's cells disappeared, the looping song would run past that row into the ending that its comment says is never reached.

Echo commands have the same problem in a quieter form. Some of them set values that other channels' echoes use, so a bass or snare cell may shape how the lead sounds. Removing a switch such as the snare's `FX_ECHO_SWITCH` while keeping its parameter commands would be worse still, since those parameters could then land on the shared echo.

So I remove only what starts or ends a note. For a channel that is not wanted, `silence_channels` sets `note`, `octave` and `instrument` to 0 and leaves both effects of the cell alone. According to the module writer's header, an octave of 0 means no note and an instrument of 0 means none, so such a channel never gets a sample to play. Flow commands, echo switches and echo parameters all stay on the rows where they were put.

Keeping every effect also means that volume commands, slides or retriggers remain on a silent channel. With no note ever started there, they should have nothing to act on. That depends on the player, so it is probably fine but worth one check by ear. The alternative is a list of effect numbers that must survive, and such a list would go stale as soon as the composer used another global command.

Silencing fits best at the end of pattern building, right after `put_loop_jump(tune.patterns[6])`. At that point the echo and jump commands are in place, so one loop over `tune.patterns` covers all of them. The cell map is keyed by row times 65536 plus channel, as the writer's header documents, so `entry.first % 65536` yields the channel. A cell that carried only a note becomes entirely zero, and the packer emits entries only for cells with a nonzero field, so it vanishes from the file.

On the command line the output path stays the last argument and the options come before it in pairs. A valid `argc` is therefore even and at least 2. Repeated options add up, because `parse_parts` ORs into the mask it is given. If nothing is soloed, the starting set is `ALL_CHANNELS`; the muted channels are then taken away. Giving mute the last word makes the combination useful as well as unambiguous.

Take `compose_demo --solo drums --mute hi-hat out.kvt`, where `argc` is 6. Under the present lines it prints the usage text and returns 2. Under the new ones `soloed` is 7, `muted` is 4 and `audible` is 3, so only the kick and the snare keep their notes, and the file goes to `out.kvt`.

At cell level, take `--solo lead`, which gives an `audible` value of 128. The jump cell at row 63 on channel 0 has effect 11 with parameter 1 in its second effect slot, and it keeps both. A snare cell holding octave 4, note 3, instrument 2 and a retrigger with parameter 0x93 ends up with zeros in the first three fields and the retrigger intact. On channel 7 the loop continues before touching anything.

A run with just a path gives `audible` the value 255. Every cell of the eight channels is then skipped by `silence_channels`, so the module passed to `write_module` is the same as before and the bytes do not change. That matters because the file's opening comment promises a reproducible result, and a checked-in demo probably relies on it.

Three mistakes need clear answers. An unknown name, including the empty one in `kick,,bass`, is reported by name. Muting everything, for instance with `--mute drums,bass,pads,lead`, leaves a mask of 0, and I refuse that instead of writing a silent module. A wrong argument count or an unknown option prints the usage text, which now has to mention the options and list the part names. These cases all return 2, as the present usage error does, and nothing is opened for writing.

I leave the module title and the song names as they are. The full instrument and sample lists are also still written for a reduced file. Trimming them would mean renumbering instruments and would gain little in a demo this small. The comment at the top does need the new command line and a short account of the parts, since it is the tool's only documentation in the source.

A test should first pin that a run without options still produces the existing demo byte for byte. Next, it should compare a `--solo lead` file with the full one: lead cells identical, no notes or instruments on channels 0 to 6, and the effects in those channels unchanged. That comparison covers the jump and the echo commands together. Finally, an unknown part and an all-muted request should both return 2 and leave no output file behind.

@@ -8,9 +8,15 @@
 // Song 1 plays the same material without an end: intro, groove, verse, breakdown and a
 // chorus whose last row jumps back to the groove, about 31 seconds a pass.
 //
-//   compose_demo OUTPUT.kvt
+// Parts can be left out, to hear one on its own or to play along with the rest: --solo keeps
+// just the named parts, --mute drops the named ones, and with both the muted parts are taken
+// out of the soloed ones. PARTS is a comma-separated list of kick, snare, hi-hat, drums (those
+// three), bass, pads and lead. The songs keep their order, loops and echo settings either way.
+//
+//   compose_demo [--solo PARTS] [--mute PARTS] OUTPUT.kvt
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -204,6 +210,25 @@
   CH_PAD_SWIRL = 6,
   CH_LEAD = 7,
   NUM_CHANNELS = 8,
+};
+
+// A set of channels is a mask with bit n for channel n.
+constexpr uint32_t ALL_CHANNELS = (1u << NUM_CHANNELS) - 1;
+
+// The parts that the command line can solo or mute, with their channels.
+struct Part {
+  const char* name;
+  uint32_t channels;
+};
+
+constexpr Part PARTS[] = {
+    {"kick", 1u << CH_KICK},
+    {"snare", 1u << CH_SNARE},
+    {"hi-hat", 1u << CH_HIHAT},
+    {"drums", (1u << CH_KICK) | (1u << CH_SNARE) | (1u << CH_HIHAT)},
+    {"bass", 1u << CH_BASS},
+    {"pads", (1u << CH_PAD_LEFT) | (1u << CH_PAD_RIGHT) | (1u << CH_PAD_SWIRL)},
+    {"lead", 1u << CH_LEAD},
 };
 
 InstrumentSpec instrument(const char* name, uint16_t sample, uint16_t volume, int16_t panning,
@@ -486,6 +511,21 @@
   pattern.cell(ROWS_PER_PATTERN - 1, CH_KICK).fx2(FX_POSITION_JUMP, LOOP_ORDER);
 }
 
+// Takes the notes out of every channel that is not in the mask `audible`. The effects stay:
+// the kick channel carries the pattern loop, the position jump and the stop command, and the
+// echo commands of one channel can set the echo that another one is heard through. On a
+// channel that never starts a note the remaining effects have nothing to act on.
+void silence_channels(PatternSpec& pattern, uint32_t audible) {
+  for (auto& entry : pattern.cells) {
+    const uint32_t channel = entry.first % 65536;  // the key is row x 65536 + channel
+    if ((audible & (1u << channel)) != 0) continue;
+    CellSpec& silenced = entry.second;
+    silenced.note = 0;
+    silenced.octave = 0;
+    silenced.instrument = 0;
+  }
+}
+
 void put_ending_echoes(PatternSpec& pattern) {
   pattern.cell(0, CH_SNARE).fx2(FX_ECHO_SWITCH, 0x21);  // the snare's echo goes
 }
@@ -504,7 +544,8 @@
     {{0, A5, 14}},
 };
 
-ModuleSpec compose() {
+// The whole module, with notes only in the channels of the mask `audible`.
+ModuleSpec compose(uint32_t audible) {
   ModuleSpec tune;
   tune.name = "Korvatune demo: Night Shift";
   tune.num_channels = NUM_CHANNELS;
@@ -579,6 +620,7 @@
   put_ending_echoes(tune.patterns[5]);
   put_chorus_echoes(tune.patterns[6]);
   put_loop_jump(tune.patterns[6]);
+  for (PatternSpec& pattern : tune.patterns) silence_channels(pattern, audible);
 
   EchoSpec echo;
   echo.channel_bytes.assign(NUM_CHANNELS, 1);
@@ -593,23 +635,88 @@
   return tune;
 }
 
+// ---- Command line ----------------------------------------------------------------------------
+
+struct Options {
+  uint32_t audible = ALL_CHANNELS;  // mask of the channels that keep their notes
+  const char* output = nullptr;     // path of the file to write
+};
+
+void print_usage() {
+  std::fprintf(stderr, "usage: compose_demo [--solo PARTS] [--mute PARTS] OUTPUT.kvt\n");
+  std::fprintf(stderr, "PARTS is a comma-separated list of:");
+  for (const Part& part : PARTS) std::fprintf(stderr, " %s", part.name);
+  std::fprintf(stderr, "\n");
+}
+
+// The channels of the part called `name`, 0 if there is no such part.
+uint32_t part_channels(const std::string& name) {
+  for (const Part& part : PARTS) {
+    if (name == part.name) return part.channels;
+  }
+  return 0;
+}
+
+// Adds the channels of a comma-separated list of parts to `channels`. Reports the first
+// unknown name and returns false.
+bool parse_parts(const std::string& list, uint32_t& channels) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string name = list.substr(start, last ? std::string::npos : comma - start);
+    const uint32_t found = part_channels(name);
+    if (found == 0) {
+      std::fprintf(stderr, "compose_demo: unknown part '%s'\n", name.c_str());
+      return false;
+    }
+    channels |= found;
+    if (last) return true;
+    start = comma + 1;
+  }
+}
+
+// Reads the options, each with its list of parts, and the output path that ends the command
+// line. Reports what is wrong and returns false if they cannot be used.
+bool parse_arguments(int argc, char** argv, Options& options) {
+  if (argc < 2 || argc % 2 != 0) {
+    print_usage();
+    return false;
+  }
+  uint32_t soloed = 0;
+  uint32_t muted = 0;
+  for (int i = 1; i < argc - 1; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--solo" && option != "--mute") {
+      print_usage();
+      return false;
+    }
+    if (!parse_parts(argv[i + 1], option == "--solo" ? soloed : muted)) return false;
+  }
+  options.audible = (soloed != 0 ? soloed : ALL_CHANNELS) & ~muted;
+  if (options.audible == 0) {
+    std::fprintf(stderr, "compose_demo: no part is left to play\n");
+    return false;
+  }
+  options.output = argv[argc - 1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: compose_demo OUTPUT.kvt\n");
-    return 2;
-  }
-  const std::vector<uint8_t> bytes = write_module(compose());
-  std::FILE* file = std::fopen(argv[1], "wb");
+  Options options;
+  if (!parse_arguments(argc, argv, options)) return 2;
+  const std::vector<uint8_t> bytes = write_module(compose(options.audible));
+  std::FILE* file = std::fopen(options.output, "wb");
   if (file == nullptr) {
-    std::fprintf(stderr, "compose_demo: %s: cannot open for writing\n", argv[1]);
+    std::fprintf(stderr, "compose_demo: %s: cannot open for writing\n", options.output);
     return 1;
   }
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   const bool closed = std::fclose(file) == 0;
   if (!written || !closed) {
-    std::fprintf(stderr, "compose_demo: %s: write failed\n", argv[1]);
+    std::fprintf(stderr, "compose_demo: %s: write failed\n", options.output);
     return 1;
   }
   return 0;
